Some values that data tools print from a double are not read back as that double. A confidence level of 0.95 printed with 17 digits, 0.94999999999999996, is reported as an untabled level although its percentage comes out as exactly 95, so it can miss the tabled critical value that "0.95" gets. The same happens to 90 and 99. A count written as 1.#INF or -1.#INF is not recognised as an infinity, although the related spellings 1.#IND and 1.#QNAN are known missing marks. Please have such levels read as the tabled level, and such counts as infinities.

The two symptoms have one root: a tool holds a double, prints it as text, and the text no longer leads back to what the double stood for. For levels the trouble is the digits of the printed number, and for counts it is the spelling of an infinity. I treat both as one job, because the aim in both cases is that printed text and held number agree.

For levels, ReadWrittenLevel works on the exact decimal text. It scales a fraction below 1 by 100, asks wholeMagnitude(99) for a whole number, and compares that number with the entries of LevelTable. Only afterwards does it call toDouble, and what is left over goes out as Kind::Other with that double as percent. The table is therefore matched against the exact digits, while the caller receives the rounded number.

These two views disagree for a level printed in full. The double nearest to 0.95 lies slightly below it, and with 17 significant digits it prints as 0.94999999999999996. Scaled exactly, that is 94.999999999999996, which is not whole, so wholeMagnitude gives nothing and no entry matches. The doubles around 95 are about 1.4e-14 apart, so toDouble rounds this value to 95.0. Today the result is Kind::Other, percent 95 and tabled 0, whereas "0.95" gives Kind::Tabled, 95 and 95.

That result contradicts itself: Other is meant for a level that is not in the table, yet its percent equals 95. A caller that picks the critical value by kind would probably compute the quantile, about 1.95996, instead of using the tabled 1.96, and the interval could differ in its last digits for no reason a user could find. The same applies to 0.90000000000000002, which scales to 90.000000000000002, and to 0.98999999999999999, which scales to 98.999999999999999. Their nearest doubles are 90 and 99.

The cure is to match the table against the double that is handed out. Once the percentage has been converted, comparing it with entry.level for equality is safe, because 90, 95 and 99 are exact doubles. With that, 0.94999999999999996 gives Kind::Tabled, percent 95 and tabled 95, exactly like the short spelling. A comparison with a tolerance would be the obvious alternative, but it needs an arbitrary width and would pull in levels whose double really is different. Equality needs no such choice: a level such as 95.00000000000003 keeps its own double and stays Other.

One consequence deserves stating openly. A text such as 95.000000000000001 also becomes the tabled 95, even if somebody typed it on purpose. I accept that, because LevelValue carries only a double, so the extra digit is already lost in percent today. The only trace of it is a kind that disagrees with the number beside it.

The other decisions should stay on the exact text. Whether a number without a percent sign is a share of one, and whether it has a digit in the hundreds or above, must not depend on rounding. I therefore split the work in two: readPercent deals with the DecimalText and yields nothing for a text that is not a usable level, and levelOf takes the double and decides the kind. With the table lookup only in levelOf, it is hard to compare exact digits with the table again by accident.

The order inside levelOf matters little for the table, but the range check has to remain. A level like 0.99999999999999999999 passes the digit test, because its leading digit stands in the tens after scaling, and then rounds to 100. It is refused as Invalid today and is still refused, since the check that percent lies strictly between 0 and 100 comes before the lookup. A level so small that its double is 0 is refused in the same way.

For counts, isInfinity strips one sign and compares the rest with three casings each of inf and infinity. The spelling 1.#INF is absent, even though the table of missing values just above it holds 1.#IND and 1.#QNAN, which belong to the same family of runtime spellings. A text with # in it does not have the form that DecimalText reads, so such a count probably ends as NotANumber, which tells the user that the cell holds no number at all. CountOf, given the same infinity as a real, documents OutOfRange.

Adding 1.#INF to the list in isInfinity is enough. The sign is stripped before the comparison, so -1.#INF and +1.#INF are recognised too, and the caller that turns an infinity into OutOfRange with a sign should treat them like -inf and +inf. I considered putting the spelling among the missing values, next to its relatives, but that would be wrong: an infinity is a value beyond the range, and a missing mark says there is no value.

No signature changes, and LevelValue keeps its fields and their meaning. Short spellings such as "95.0", "95 %" and ".950" convert to exactly 95 and remain tabled. The missing mark still comes back with percent 0 and tabled 0, and a text that is no level still comes back as the default LevelValue, whose kind is Invalid.

Tests should pin the 17-digit forms of 0.9, 0.95 and 0.99 as Tabled with both number fields set, including one with a comma as the decimal mark. Next to them belong 97.5 and 95.00000000000003 as Other, and 0.99999999999999999999 as Invalid, so that the lookup cannot grow into a tolerance. For counts, 1.#INF should give OutOfRange with sign 1 and -1.#INF with sign -1, while 1.#IND stays Missing. Any existing case that expects Other for a text whose double is exactly 95 has to be looked for, since it would now contradict the intended reading.

@@ -25,11 +25,12 @@
     "",        ".",    "#N/A", "#N/A N/A", "#NA",  "-1.#IND", "-1.#QNAN", "-NaN", "-nan", "1.#IND",
     "1.#QNAN", "<NA>", "N/A",  "NA",       "NULL", "NaN",     "None",     "n/a",  "nan",  "null"};
 
-// Infinities as data tools write them: beyond every range.
+// Infinities as data tools write them, "1.#INF" beside the "1.#IND" and
+// "1.#QNAN" of the missing values: beyond every range.
 bool isInfinity(std::string_view text) {
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   for (const std::string_view spelling :
-       {"inf", "Inf", "INF", "infinity", "Infinity", "INFINITY"}) {
+       {"inf", "Inf", "INF", "infinity", "Infinity", "INFINITY", "1.#INF"}) {
     if (text == spelling) return true;
   }
   return false;
@@ -64,6 +65,34 @@
   return EntryValue::Of(sign * static_cast<std::int32_t>(*magnitude));
 }
 
+// The percentage that the text of a level writes, told from its digits
+// without rounding: nothing unless it is a number above 0 and below 100.
+std::optional<DecimalText> readPercent(std::string_view text, DecimalMark mark) {
+  const bool percentSign = text.ends_with('%');
+  if (percentSign) text = trimmed(text.substr(0, text.size() - 1));
+  std::optional<DecimalText> number = DecimalText::Read(text, static_cast<char>(mark));
+  if (!number || number->negative() || number->isZero()) return std::nullopt;
+  // A fraction below 1 without a percent sign is a share of one.
+  if (!percentSign && number->leadingPlace() < 0) number->scaleByPowerOfTen(2);
+  // Below 100: no digit in the hundreds or above.
+  if (number->leadingPlace() > 1) return std::nullopt;
+  return number;
+}
+
+// The level that a percentage is. The table is compared with the double that
+// the caller gets, not with the digits of the text: the double 0.95 printed in
+// full is 0.94999999999999996, whose percentage is 95 as a double.
+LevelValue levelOf(double percent) {
+  // A level so near 0 or 100 that its double is 0 or 100 has no interval.
+  if (!(percent > 0 && percent < 100)) return {};
+  for (const LevelEntry& entry : LevelTable) {
+    if (percent == static_cast<double>(entry.level)) {
+      return {LevelValue::Kind::Tabled, percent, entry.level};
+    }
+  }
+  return {LevelValue::Kind::Other, percent, 0};
+}
+
 }  // namespace
 
 EntryValue CountOf(std::int64_t value) {
@@ -94,31 +123,11 @@
 }
 
 LevelValue ReadWrittenLevel(std::string_view text, DecimalMark mark) {
-  LevelValue level;
   text = trimmed(text);
-  if (IsMissingValue(text)) {
-    level.kind = LevelValue::Kind::Missing;
-    return level;
-  }
-  const bool percentSign = text.ends_with('%');
-  if (percentSign) text = trimmed(text.substr(0, text.size() - 1));
-  std::optional<DecimalText> number = DecimalText::Read(text, static_cast<char>(mark));
-  if (!number || number->negative() || number->isZero()) return level;
-  // A fraction below 1 without a percent sign is a share of one.
-  if (!percentSign && number->leadingPlace() < 0) number->scaleByPowerOfTen(2);
-  // Below 100: no digit in the hundreds or above.
-  if (number->leadingPlace() > 1) return level;
-
-  const std::optional<std::uint64_t> whole = number->wholeMagnitude(99);
-  for (const LevelEntry& entry : LevelTable) {
-    if (whole == static_cast<std::uint64_t>(entry.level)) {
-      return {LevelValue::Kind::Tabled, static_cast<double>(entry.level), entry.level};
-    }
-  }
-  // A level so near 0 or 100 that its double is 0 or 100 has no interval.
-  const double percent = number->toDouble();
-  if (!(percent > 0 && percent < 100)) return level;
-  return {LevelValue::Kind::Other, percent, 0};
+  if (IsMissingValue(text)) return {LevelValue::Kind::Missing, 0, 0};
+  const std::optional<DecimalText> percent = readPercent(text, mark);
+  if (!percent) return {};
+  return levelOf(percent->toDouble());
 }
 
 bool IsMissingValue(std::string_view text) {
